A Date or DateTime parameter is bound correctly only when its value is a Qt date or date-time, or ISO text. The library also writes dates in its short format, such as 25/12/2024, and its windows and reports exchange them as days since 30/12/1899. A value in either of those forms currently reaches the driver as an empty text, so the date is lost without any explanation. Accept both forms for Date and DateTime parameters, including a short date followed by hours and minutes, with or without seconds. Values that already bind correctly must be sent exactly as they are today.

toDriverValue turns a BoundValue into what the driver receives. For ParamType::Date it calls toDate() on the QVariant and formats the result as ISO text, and for ParamType::DateTime it does the same with toDateTime() and the pattern yyyy-MM-dd HH:mm:ss. Both calls rely on QVariant's own conversions, which for text understand only ISO and for numbers offer nothing. When the conversion fails, the date is invalid, and formatting an invalid date gives an empty string.

That matters because the library has two other ways of carrying a date. Types.h declares kShortDateFormat as dd/MM/yyyy, the way the library writes a date, and it declares toDays and fromDays because windows and reports exchange date-times as days since 30/12/1899 with the time of day as the fraction. BoundValue holds a plain QVariant, so nothing in its type stops either form from arriving here. Some callers probably convert beforehand, but this function is where the declared parameter type and the raw value meet, so it is the right place to understand them.

Take the text 25/12/2024 bound as Date. Today toDate() expects the year first, fails, and the driver gets an empty text. With the new code the same value is read with kShortDateFormat and sent as 2024-12-25. Now take the double 45651.5 bound as DateTime. Today toDateTime() has no conversion from a double, so the result is again an empty text. With the new code fromDays reads it, and the driver gets 2024-12-25 12:00:00.

The empty text is a bad outcome because it hides the cause. The comment above toDriverValue says the dialect's marker casts dates on the server, so a strict server probably rejects the empty text with a message about date syntax that never mentions the original value. A server that treats empty text as NULL would probably accept it and simply match nothing or store no date.

I keep the existing conversion as the first attempt and consult the library's forms only when it yields an invalid date. This order is what protects current behaviour: a QDate, a QDateTime or ISO text still takes the same path and is formatted with the same pattern. A null value is still answered at the top of toDriverValue, before any of this runs. The two extra forms also cannot be confused with ISO, since a short date has a digit where ISO expects its first separator.

For numbers I check the type held by the QVariant instead of asking whether it converts to a double. Text made of digits would convert as well, and guessing that such a string is a day count seems too generous. So isNumber accepts the integer and floating-point types only, and a digit string still ends up as it does now. The number 0 becomes 30/12/1899, which follows from the definition of the day count, and I do not give it a special meaning.

For text, parsing everything with a single QDateTime::fromString call would be the obvious route, but it builds a local time. In a zone where daylight saving starts at midnight, that midnight does not exist on one day of the year, and a perfectly good date could come out invalid or shifted. I therefore parse the date and the time of day separately and keep them in a small DateAndTime struct, which is formatted directly. The day count still goes through a QDateTime because that is what fromDays returns.

The text form allows an optional time after the first space, as HH:mm:ss or HH:mm, and a missing time means midnight. A Date parameter uses only the date part, which matches what toDate() already does with a QDateTime. If the time part is present but unreadable, the whole value is treated as unreadable: dropping a damaged time silently would bind a different moment from the one the caller wrote.

A value that fits none of the forms, such as 31/02/2024, still gives an empty text. I considered throwing an Error instead, but on a server that takes empty text as NULL a caller may depend on that result, and this function should not start refusing values as a side effect of understanding more of them. Nothing in the interface has to change. The only additions outside the conversion are the includes for Types.h, which declares the format and fromDays, and for QDateTime.

A test should bind 25/12/2024 as Date and as DateTime, expecting 2024-12-25 and 2024-12-25 00:00:00, then 25/12/2024 14:30 as DateTime, expecting 2024-12-25 14:30:00. It should also cover 45651 and 45651.5, plus a QDate, a QDateTime and ISO text to pin down the unchanged path. One thing still has to be checked: how fromDays rounds fractions that a double cannot hold exactly, because the pattern drops milliseconds and a moment just below a full second would lose that second.

@@ -2,7 +2,9 @@
 
 #include "db/DriverError.h"
 #include "db/SqlText.h"
+#include "db/Types.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -15,6 +17,62 @@
     throw errorOf(q.lastError());
 }
 
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kept apart from any time zone, where a midnight may not exist.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads the library's own forms of a date: days since 30/12/1899, or text in the short date
+// format, optionally followed by a time of day. The date is invalid for any other value.
+DateAndTime fromLibraryForm(const QVariant& value) {
+    if (isNumber(value)) {
+        const QDateTime moment = fromDays(value.toDouble());
+        return {moment.date(), moment.time()};
+    }
+    const QString text = value.toString().trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    const QDate date = QDate::fromString(text.left(space), QString(kShortDateFormat));
+    if (space < 0)
+        return {date, QTime(0, 0)};
+    const QString timeText = text.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return {date, time};
+}
+
+QString toDateText(const QVariant& value) {
+    const QDate date = value.toDate();
+    return (date.isValid() ? date : fromLibraryForm(value).date).toString(Qt::ISODate);
+}
+
+QString toDateTimeText(const QVariant& value) {
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid())
+        return moment.toString(u"yyyy-MM-dd HH:mm:ss");
+    const DateAndTime parts = fromLibraryForm(value);
+    if (!parts.date.isValid())
+        return {};
+    return parts.date.toString(Qt::ISODate) + u' ' + parts.time.toString(u"HH:mm:ss");
+}
+
 // Dates travel as ISO text; the dialect's marker casts them on the server.
 QVariant toDriverValue(const BoundValue& v) {
     if (v.value.isNull())
@@ -25,9 +83,9 @@
     case ParamType::Integer:
         return v.value.toLongLong();
     case ParamType::Date:
-        return v.value.toDate().toString(Qt::ISODate);
+        return toDateText(v.value);
     case ParamType::DateTime:
-        return v.value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
+        return toDateTimeText(v.value);
     case ParamType::String:
     case ParamType::Unknown:
         break;
